The game log keeps move counters for four players, but the move description test checks only the counts of players 1 and 2 and the out-of-range id 5. Please cover red and blue as well: their moves on the four-player board should be described, shown in the ticker and counted for the right player. In a two-player game their counters should stay at 0. Otherwise a mix-up between players could go unnoticed.

The two-player description test reads three counters: player 1 has 2 moves, player 2 has 3, and id 5 reads as 0. Its comment says that there are counters for four players, yet ids 3 and 4 are not read at that point. A log that credited a move to red or blue by mistake, in addition to the right player, would pass these three checks. The check just before the replay ticker test does use a four-player board, but it only converts squares such as {4, 14} to "d1" and logs no move there.

I want two complementary checks. In the two-player test, ids 3 and 4 must read 0 after real moves by white and black, and I add id 0 so that both ends of the valid range are covered together with 5. Under the present lines only playerMoveNumberOf(5) is compared with 0; under the new ones 3, 4, 0 and 5 all are, and the id is printed when one fails. The header documents 0 outside 1..4, so id 0 is settled behaviour and not a guess.

The second check needs a log on the larger board. A small fixture derived from GameLogTest passes 4 as the player count, so the ticker text, the box and newGame are reused. A local QueueFixture, as the square text test has, would need its own text and box objects. I create the red rook and the blue knight with createModelPiece and hand their moves straight to logMove. Playing them through the queue would need a complete four-player position and would bring in cool-downs and move rules that this check is not about. The pieces therefore stay where they were made, which is harmless because logMove is called before the board changes anyway, and the targets are empty.

The expected texts follow from the square rule, in which the rank is height + 1 - y. For the rook's target {12, 4} on fourteen rows the rank is 15 - 4 = 11, so the entry is "red rook moves to l11"; a log that used eight rows would write l5. The knight's target {3, 6} gives c9, and the rook's second target {14, 6} gives n9. The colour words red and blue belong to players 3 and 4 in the piece table.

Red moves twice and blue once, so the counters must be {0, 0, 2, 1}. The unequal counts matter: with one move each, swapped counters would look correct. I compare the whole array, so a stray count for white or black fails too. The ticker must show the game start and the three moves in order, which fits within its limit of six. For the times I only require that blue's entry is later than red's first one, since the exact tick after 500 ms is not what this test is about.

@@ -107,8 +107,11 @@
     // The castling rook is not counted apart from its king.
     EXPECT_EQ(f.logs.playerMoveNumberOf(1), 2);
     EXPECT_EQ(f.logs.playerMoveNumberOf(2), 3);
-    // There are counters for four players; an id beyond them reads as 0.
-    EXPECT_EQ(f.logs.playerMoveNumberOf(5), 0);
+    // There are counters for four players. Red and blue have none of these moves, and an id outside
+    // 1 to 4 reads as 0.
+    for (int player : {3, 4, 0, 5}) {
+        EXPECT_EQ(f.logs.playerMoveNumberOf(player), 0) << "player " << player;
+    }
     // Entries are stamped with the game time of their execution.
     const auto& h = *f.logs.moveDescriptionHistory;
     // The first move is requested before the clock has advanced, so it shares time 0 with the game
@@ -199,6 +202,35 @@
     QueueFixture big(4);
     EXPECT_EQ(big.logs.numberPositionToAlgebraicPositionString({14, 1}), "n14");
     EXPECT_EQ(big.logs.numberPositionToAlgebraicPositionString({4, 14}), "d1");
+}
+
+// The same log on the fourteen by fourteen board, where red and blue play too.
+class FourPlayerLogTest : public GameLogTest {
+  protected:
+    FourPlayerLogTest() : GameLogTest(4) {}
+};
+
+TEST_F(FourPlayerLogTest, DescribesAndCountsRedAndBlueMoves) {
+    newGame();
+    // The moves go straight to the log, so the pieces stay where they are made.
+    const ChessPiece& redRook = *f.board.createModelPiece(3, PieceType::Rook, {14, 4});
+    const ChessPiece& blueKnight = *f.board.createModelPiece(4, PieceType::Knight, {1, 5});
+    f.logs.logMove(redRook, {12, 4});
+    f.runFor(500);
+    f.logs.logMove(blueKnight, {3, 6});
+    f.logs.logMove(redRook, {14, 6});
+    // Ranks count from fourteen rows: y = 4 is rank 11 and y = 6 is rank 9.
+    EXPECT_EQ(history(), (std::vector<std::string>{"Game start", "red rook moves to l11",
+                                                   "blue knight moves to c9",
+                                                   "red rook moves to n9"}));
+    EXPECT_EQ(text.text(),
+              "Game start, red rook moves to l11, blue knight moves to c9, red rook moves to n9");
+    // Unequal counts, so that swapped counters would show.
+    EXPECT_EQ(f.logs.playerMoveNumber, (std::array<int, 4>{0, 0, 2, 1}));
+    EXPECT_EQ(f.logs.playerMoveNumberOf(3), 2);
+    EXPECT_EQ(f.logs.playerMoveNumberOf(4), 1);
+    const auto& h = *f.logs.moveDescriptionHistory;
+    EXPECT_GT(h[2].time, h[1].time);
 }
 
 TEST_F(GameLogTest, ReplayTickerFollowsTheReplayTimeBothWays) {
